The nominal unit test for the sweep dialogs has two checks that can pass without the program doing anything. The unit boxes start out with the capacitance units, so the capacitance row is already satisfied before a function is chosen. The test also never moves a unit box off its first entry, so requiring the first entry proves nothing about an old position carrying over. Each row should show that choosing the function and the nominal monitor really refills the box and returns it to its first unit. The sweep graph dialog should have its capacitance units checked too.

nominalUnits picks a function, sets the first monitor to ABS, emits activated by hand and then compares the unit box with the expected list and with index 0. The comparisons themselves are right. The weakness is in what the box holds before them: nothing in the test prepares it, so a row inherits whatever the window's start or the preceding row has left there.

For capacitance that matters at once. As far as I know, both unit boxes start with pF|nF|uF|mF. The row "capacitance, list sweep" comes first and expects exactly that text. If the program had no refill for capacitance at all, the box would still show pF|nF|uF|mF and the row would pass. The inductance and impedance rows are better off, because their lists differ from the capacitance units and from each other, so a missing refill shows up there.

The index check has a similar hole in every row. Its comment says that no old position may carry over, yet the test never gives the box a position other than the one the refill leaves. Take "inductance, sweep graph" with Ls-Q. The box stands at index 0 beforehand, so a handler that saved the index and restored it after the refill would put it back to 0, and the comparison with 0 would succeed. The fault described in the comment is the one fault this check cannot detect.

I want each row to build its own starting point. Moving the capacitance row below the inductance row would cure the first problem in a full run, but the row would be empty again when run alone by name, and the index check would gain nothing. A further data column naming a starting function would also work, but it means rewriting every row for a value that takes only two forms. So the test body decides: a function beginning with C starts from Lp-Q, and any other function starts from Cs-D. Both names already serve as functions in this table.

The same steps then run twice, so I put them into a local lambda, choose, which sets the function, sets ABS and emits activated. The order stays as it is, function first, because the units depend on the function when the monitor is activated. The comparison of the function box's current text moves behind the lambda call. It still comes before the units are judged, so a function missing from the list is still caught first, and the starting function gets the same comparison. The unit box has to be looked up earlier, so its null check joins that of the other two boxes.

Between the two calls the test has to prove that the starting point is a useful one. It requires that the box does not already show the wanted units, moves the box to its last entry and requires an index above 0. Without these checks a later row from a new family could quietly bring the empty comparison back. For the Ls-Q row the box now holds pF|nF|uF|mF at index 3 before Ls-Q is chosen. A handler that kept the index would end at 3, which is kH, and fail against 0. For Cs-D in the list sweep the box holds uH|mH| H|kH first, so a missing capacitance refill leaves that text standing and fails against pF|nF|uF|mF.

The sweep graph has rows for inductance and resistance but none for capacitance, so I add one with Cs-D and the same four units. It would have been worthless under the present body, since its box starts with that list as well. With the new starting point it says something about the second dialog's own refill.

These checks should hold with the program as it is, because the present rows already rely on a repeated activation with ABS refilling the box. That the refill also puts a moved box back to its first unit is what the existing comment demands, and a box that is cleared and filled again does so by itself in Qt. I have not confirmed how the handler fills the list, so that still has to be checked by running the test. The test leaves other functions and monitors selected than the window starts with, as it does today.

@@ -348,7 +348,8 @@
         QCOMPARE(row.join(QLatin1Char('|')), cells);
     }
 
-    // The nominal unit lists by function family, blanks inside " H" and " ohm" included.
+    // The nominal unit lists by function family, blanks inside " H" and " ohm" included. Every row
+    // comes from another family's list, left at its last unit, so the refill itself is what passes.
     void nominalUnits_data()
     {
         QTest::addColumn<QString>("function");
@@ -357,13 +358,17 @@
         QTest::addColumn<QString>("units");
         // One function is picked from a family: capacitance has four units from pF to mF,
         // inductance four from uH to kH, and impedance and resistance share three from ohm to
-        // Mohm.
+        // Mohm. Capacitance is checked in both dialogs although their boxes start with its units:
+        // the test leaves that list first and has to get it back.
         QTest::newRow("capacitance, list sweep") << QStringLiteral("Cs-D") << QStringLiteral("ListSweep")
                                                  << QStringLiteral("SweepNomUnitBox") << QStringLiteral("pF|nF|uF|mF");
         QTest::newRow("inductance, list sweep") << QStringLiteral("Lp-Q") << QStringLiteral("ListSweep")
                                                 << QStringLiteral("SweepNomUnitBox") << QStringLiteral("uH|mH| H|kH");
         QTest::newRow("impedance, list sweep") << QStringLiteral("Z_theta_d") << QStringLiteral("ListSweep")
                                                << QStringLiteral("SweepNomUnitBox") << QStringLiteral(" ohm|kohm|Mohm");
+        QTest::newRow("capacitance, sweep graph") << QStringLiteral("Cs-D") << QStringLiteral("SweepGraph")
+                                                  << QStringLiteral("SweepGraphNomUnitBox")
+                                                  << QStringLiteral("pF|nF|uF|mF");
         QTest::newRow("inductance, sweep graph") << QStringLiteral("Ls-Q") << QStringLiteral("SweepGraph")
                                                  << QStringLiteral("SweepGraphNomUnitBox")
                                                  << QStringLiteral("uH|mH| H|kH");
@@ -382,23 +387,34 @@
         auto* fun = f->form->findChild<QComboBox*>(list ? QStringLiteral("SweepFunBox") : QStringLiteral("SweepGraphFunBox"));
         auto* mon1
             = f->form->findChild<QComboBox*>(list ? QStringLiteral("SweepMon1Box") : QStringLiteral("SweepGraphMon1Box"));
-        QVERIFY(fun && mon1);
-        // The function goes in before the monitor is activated, because the units depend on it and
-        // the list is filled at that moment.
-        fun->setCurrentText(function);
+        auto* b = f->form->findChild<QComboBox*>(box);
+        QVERIFY(fun && mon1 && b);
+        const auto choose = [fun, mon1](const QString& name) {
+            // The function goes in before the monitor is activated, because the units depend on it
+            // and the list is filled at that moment.
+            fun->setCurrentText(name);
+            mon1->setCurrentText(QStringLiteral("ABS"));
+            // Setting the text from code does not emit activated, which Qt keeps for a choice by
+            // the user, so it is emitted here by hand. A handler tied to that signal would
+            // otherwise not run.
+            emit mon1->activated(mon1->currentIndex());
+        };
+        // Another family's list first, at its last unit: a box that already showed the wanted
+        // units at the first one would pass without being refilled.
+        const QString before = function.startsWith(QLatin1Char('C')) ? QStringLiteral("Lp-Q") : QStringLiteral("Cs-D");
+        choose(before);
         // setCurrentText leaves a non-editable box as it was when no item matches, so this catches
         // a function missing from the list before its units are judged.
+        QCOMPARE(fun->currentText(), before);
+        QVERIFY2(Shown(b) != units, "the wanted units stand in the box before the function is chosen");
+        b->setCurrentIndex(b->count() - 1);
+        QVERIFY(b->currentIndex() > 0);
+        choose(function);
         QCOMPARE(fun->currentText(), function);
-        mon1->setCurrentText(QStringLiteral("ABS"));
-        // Setting the text from code does not emit activated, which Qt keeps for a choice by the
-        // user, so it is emitted here by hand. A handler tied to that signal would otherwise not
-        // run.
-        emit mon1->activated(mon1->currentIndex());
-        auto* b = f->form->findChild<QComboBox*>(box);
-        QVERIFY(b);
         QCOMPARE(Shown(b), units);
         // The refilled list must also stand at its first unit; an empty box would give -1 here.
-        // When the rows change family, for example from pF to uH, no old position may carry over.
+        // The old list was left at its last unit, so a position carried over, for example from mF
+        // to kH, fails.
         QCOMPARE(b->currentIndex(), 0);
     }
 
